The component tests cannot run a second streaming session on one component: what the first session recorded is still there when streaming starts again. Let a test return to Loaded and start again with a clean record, counting only the new session's events, and cover a restart from Loaded, so that state left over between sessions is caught.

ToExecuting goes straight to the Idle command and the two Allocate calls, and of what the callbacks recorded earlier it resets only free_inputs_. That is harmless while a test starts streaming once. On a second start, events_ still holds the first session's end-of-stream event, and filled_outputs_ may still hold headers that were freed on the way to Loaded. Decode probably takes the old event as the end of the new stream, and it would copy samples through the stale headers.

I clear both containers at the very top of ToExecuting, under mutex_, because the callbacks write to them. Clearing at the end of ToLoaded would also work, but then a test could no longer look at the events of a session it has just stopped. Clearing later in ToExecuting, once Executing is reached, would discard an error reported during the start itself. Before the Idle command the component is in Loaded and holds no buffers, so I expect no callback to be in flight at that point.

Received counts what is in events_, so its result now covers the time since the last ToExecuting call, and its comment has to say so. For a test with one session the count differs only if something was reported before streaming started. In a test with two sessions, an error from the first is no longer counted after the second start, so the new test checks for errors after each decode.

The new test decodes stereo_48000.aac, goes to Loaded, starts again and decodes the same frames. Both results must equal the library's PCM. If the first session leaves one end-of-stream event, the second Decode today starts with that event in events_ and probably returns little or no PCM. With the clearing it starts with none and has to wait for its own. Using the same stream twice keeps the expected bytes identical, so decoder state carried over from the first session should show up as a difference in the second result.

@@ -211,6 +211,13 @@
   // only when the enabled ports have all their buffers. Waiting first would run into the hang
   // guard.
   void ToExecuting() {
+    {
+      // A new session starts with a clean record. After an earlier one, events_ still holds its
+      // end of stream and filled_outputs_ may hold headers that have been freed since.
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.clear();
+      filled_outputs_.clear();
+    }
     Command(vomx::OMX_CommandStateSet, vomx::OMX_StateIdle);
     Allocate(0, &inputs_);
     Allocate(1, &outputs_);
@@ -387,7 +394,7 @@
     return pcm;
   }
 
-  // Events of one kind received so far.
+  // Events of one kind received since the last call of ToExecuting.
   size_t Received(vomx::OMX_EVENTTYPE event) {
     // Takes mutex_ itself, so it must not be called with the lock held; use Count there.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -566,6 +573,20 @@
   EXPECT_EQ(pcm, Bytes16(ReferencePcm(frames)));
 }
 
+// A second session on the same component, with new buffers, must not carry
+// over anything from the first.
+TEST_F(ComponentInFramework, RestartFromLoadedStartsAfresh) {
+  const std::vector<Bytes> frames = SplitAdts(ReadStream("stereo_48000.aac"));
+  const std::vector<uint8_t> expected = Bytes16(ReferencePcm(frames));
+  ToExecuting();
+  EXPECT_EQ(Decode(frames), expected);
+  EXPECT_EQ(Received(vomx::OMX_EventError), 0u);
+  ToLoaded();
+  ToExecuting();
+  EXPECT_EQ(Decode(frames), expected);
+  EXPECT_EQ(Received(vomx::OMX_EventError), 0u);
+}
+
 TEST_F(ComponentInFramework, CorruptFrameIsAStreamCorruptEvent) {
   std::vector<Bytes> frames = SplitAdts(ReadStream("stereo_48000.aac"));
   frames.resize(4);
